The dialog fixture's tests share one fixture and rely on cleanup to separate them, yet no test checks that separation. Please cover it: recorded messages, a queued message box answer and a pending modal answer must not reach whatever runs after cleanup, or failures will show up in the wrong test.

The header comment says that a single fixture is shared and that cleanup clears recorded messages and pending modal answers. Its list of covered subjects ends with the answering of a modal dialog, so the clearing itself is not among them. modalDialogIsAnswered does not help here: its dialog takes the answer it set up, so nothing is left over for cleanup to drop, and the test would pass even if cleanup dropped nothing.

A leftover does real harm. MessageLog hands out queued answers before its default, so a stale No would be returned by the next message box instead of Ok. A WhenModalShown answer keeps polling every 10 ms for about five seconds, so it could accept a dialog that belongs to a later test. Either way the failure would appear in a test that did nothing wrong.

I want one test that leaves all three kinds of leftover behind, calls cleanup() directly, and then looks at what remains. Calling MessageLog::Clear and CancelModalAnswers separately would check those helpers, but it would not notice if cleanup stopped calling one of them. Spreading the check over two test functions would make it depend on their order. The reported message has to come before the No is queued, because its own message box would otherwise use up that answer.

After cleanup(), the recorded requests must be empty and a plain message box must return Ok; with the No still queued it would return No. For the modal part, the dialog needs a way to close when nobody answers it, so a single-shot timer rejects it after 200 ms. With the pending answer dropped, exec() returns Rejected. With the answer still alive, it would find the dialog at one of its 10 ms polls, well before the 200 ms are over, and exec() would return Accepted. QTimer is already available through ModalWidgets.h, which DialogFixture.h includes. The header comment's list of covered subjects has to mention the new case too.

@@ -3,7 +3,7 @@
  * surroundings. A single fixture is made in initTestCase and shared, so patients added by one test
  * stay in the database for the next, while cleanup clears recorded messages and pending modal
  * answers. The tests cover the context's folder, adding a current patient, scripted message box
- * answers and the answering of a modal dialog.
+ * answers, the answering of a modal dialog and what cleanup drops between tests.
  */
 #include "core_module/data/DataReports.h"
 #include "core_module/data/PatientExData.h"
@@ -89,6 +89,22 @@
         WhenModalShown<QDialog>([](QDialog *shown) { shown->accept(); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
+
+    void cleanupDropsWhatATestLeft()
+    {
+        // The message comes first, since its own box would take the queued No.
+        ReportAppMessage(QStringLiteral("AddPatient 失败"));
+        m_fixture->messages().queued = {QMessageBox::No};
+        WhenModalShown<QDialog>([](QDialog *shown) { shown->accept(); });
+        cleanup();
+
+        QVERIFY(m_fixture->messages().requests.isEmpty());
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("完成"), QStringLiteral("操作提示")), QMessageBox::Ok);
+        QDialog dialog;
+        // Late enough that an answer still pending would accept the dialog first.
+        QTimer::singleShot(200, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestDialogFixture)
